Three of the MDX statements in these translation tests spell out the same frame around their row set, and the two collapse statements differ only in the excluded member. A reader has to compare long string literals to find what a case is about. Each of these statements should show only what is particular to it, while the statement text sent to translation and the expected rows stay exactly as they are.

Three statements here put `[Measures].[Amount]` on the columns and a set on the rows: the expanded region, the collapsed region, and the collapsed month under the access filter. Each one writes out the SELECT with `kProperties`, the ` ON COLUMNS , NON EMPTY ` separator, `kProperties` again, ` ON ROWS  FROM [Sales]` and `kCellProperties`. The two collapse statements share even more: both have an exclusion set followed by the same CrossJoin of region and month members. The only part that varies is the member inside `-{...}`, and it sits in the middle of a long literal.

This matters because translation reads the statement as text and cuts it at fixed, case-sensitive separators. The double blank before FROM and the blank before the comma look like typing slips, but they imitate what Excel sends. With three copies of the frame, someone could tidy one and leave the others, and the cases would then no longer exercise the same form.

I split the text at its two natural seams. `amount_by` takes the row set and supplies the frame, and `collapsed_amount` takes a member and builds the exclusion set and the CrossJoin on top of `amount_by`. One function with optional parts for expansion and collapse would need branches, and a test helper with branches is harder to trust than the literals it replaces. Moving only the tail after the row set into a constant would leave the repeated SELECT and the repeated CrossJoin in place. The DrilldownMember set stays written out in its own case, because it is the gesture under test there.

The condition I have to keep is that every assembled string is identical character for character. For the access filter test, the present lines give `NON EMPTY Hierarchize({{-{[dimension].[Month].[Month].&[2024-01]}}, CrossJoin(` followed by the two AllMembers sets. Calling `collapsed_amount` with `[dimension].[Month].[Month].&[2024-01]` puts that member between `{{-{` and `}}, CrossJoin(`, so the result is the same text. With `[dimension].[Store].[Region].&[North]` it gives the collapsed region statement in the same way. The braces of the exclusion set belong to the helper, so callers pass the bare member, and the comment on the helper says what the exclusion means. In the expanded case, the closing `INCLUDE_CALC_MEMBERS))` still comes directly before ` DIMENSION PROPERTIES`, because `kProperties` begins with its own blank.

The expected tables do not change, and they are the right guard for this work. If a separator or a brace went wrong, translation would probably refuse the statement or roll up different members, and the comparison with rows such as North, `[All]`, 402.50 would fail. A separate test of the helpers would only repeat their literals, so I add none. Both functions go in front of the first test, where both tests can call them.

@@ -60,6 +60,20 @@
     return out;
 }
 
+// The statement of a PivotTable with Amount on the columns and the members of `set` on the rows.
+std::string amount_by(const std::string& set) {
+    return "SELECT {[Measures].[Amount]}" + kProperties + " ON COLUMNS , NON EMPTY " + set + kProperties +
+           " ON ROWS  FROM [Sales]" + kCellProperties;
+}
+
+// Amount by region and month with `member` collapsed: Excel names it in an exclusion set in front of the
+// cross join of all members.
+std::string collapsed_amount(const std::string& member) {
+    return amount_by("Hierarchize({{-{" + member +
+                     "}}, CrossJoin({[dimension].[Store].[Region].AllMembers}, "
+                     "{([dimension].[Month].[Month].AllMembers)})})");
+}
+
 // Sales per store: North is Oslo 110.00 and Bergen 292.50, South is Rome 575.25; by month (North): January
 // 350.50, February 10.00, March 42.00; by month (South): February 75.25, March 500.00.
 TEST_F(TranslationPg, ExcelGesturesGiveThePivotTablesRows) {
@@ -69,10 +83,9 @@
     };
     const std::vector<Case> cases = {
         {"one member expanded: its cities, the other region rolled up",
-         "SELECT {[Measures].[Amount]}" + kProperties +
-             " ON COLUMNS , NON EMPTY Hierarchize(DrilldownMember({{DrilldownLevel({[dimension].[Store].[All]},,,"
-             "INCLUDE_CALC_MEMBERS)}}, {[dimension].[Store].[Region].&[North]},,,INCLUDE_CALC_MEMBERS))" +
-             kProperties + " ON ROWS  FROM [Sales]" + kCellProperties,
+         amount_by("Hierarchize(DrilldownMember({{DrilldownLevel({[dimension].[Store].[All]},,,"
+                   "INCLUDE_CALC_MEMBERS)}}, {[dimension].[Store].[Region].&[North]},,,"
+                   "INCLUDE_CALC_MEMBERS))"),
          table({{"North", "Bergen", "292.50"},
                 {"North", "Oslo", "110.00"},
                 {"North", "[All]", "402.50"},
@@ -86,10 +99,7 @@
              kCellProperties,
          table({{"2024-01", "350.50"}, {"2024-02", "10.00"}, {"2024-03", "42.00"}, {"[All]", "402.50"}})},
         {"a member collapsed: the months roll up under it",
-         "SELECT {[Measures].[Amount]}" + kProperties +
-             " ON COLUMNS , NON EMPTY Hierarchize({{-{[dimension].[Store].[Region].&[North]}}, CrossJoin("
-             "{[dimension].[Store].[Region].AllMembers}, {([dimension].[Month].[Month].AllMembers)})})" +
-             kProperties + " ON ROWS  FROM [Sales]" + kCellProperties,
+         collapsed_amount("[dimension].[Store].[Region].&[North]"),
          table({{"North", "[All]", "402.50"},
                 {"South", "2024-02", "75.25"},
                 {"South", "2024-03", "500.00"},
@@ -115,11 +125,7 @@
 --olap_access_filters
 region in ('North')
 )";
-    const std::string mdx =
-        "SELECT {[Measures].[Amount]}" + kProperties +
-        " ON COLUMNS , NON EMPTY Hierarchize({{-{[dimension].[Month].[Month].&[2024-01]}}, CrossJoin("
-        "{[dimension].[Store].[Region].AllMembers}, {([dimension].[Month].[Month].AllMembers)})})" +
-        kProperties + " ON ROWS  FROM [Sales]" + kCellProperties;
+    const std::string mdx = collapsed_amount("[dimension].[Month].[Month].&[2024-01]");
     EXPECT_EQ(rows(mdx, roles, Value::array({"managers"})),
               table({{"2024-01", "North", "350.50"},
                      {"2024-01", "[All]", "350.50"},
